The splay tree trusts its callers completely. Timer nodes are embedded in their owners, so an owner can insert a node that is already linked, overwrite a linked node's key, or remove a chained node through the wrong tree. None of this is noticed when it happens, and the damage shows up later as lost or misordered timers. Please add an opt-in build mode, enabled by defining PLIX_SPLAY_CHECK, in which insert, get-best and remove-by-address verify the tree and its same-key chains first, and abort with a message on stderr naming the violated rule. Builds without it must behave as they do now.

The nodes of this tree live inside the objects that own them, and the tree allocates nothing. In the multi interface the node is data->timenode, and the same object is passed to Plix_splayinsert and Plix_splayremovebyaddr over and over. That makes the tree cheap, but it also means that any owner can damage the links or keys without going through these functions. The functions themselves have no means of telling a sound tree from a damaged one.

The entry of each function shows this. Plix_splayinsert tests node for null and then goes straight to Plix_splay and a key comparison. Plix_splaygetbest tests t for null and does the same. Plix_splayremovebyaddr tests both pointers, and for a node with the marker key it only asks whether node->smaller is set. None of these tests says anything about whether the tree is in order or whether node belongs to it.

Take a tree whose root is node A with key (3, 0), and suppose that the owner inserts A again under (4, 0) without removing it first. Today node is not null, t is A, and comparing (4, 0) with (3, 0) does not give zero, so insertion carries on as if A were a fresh node. From there it probably links A to itself, and the next search may not end. With the check, the walk meets A at the root before anything is changed, and the program aborts with "insert of a node that is in the tree already".

The second example is a key that was written in place. Let the root have key (2, 0) and its smaller child (1, 0), and let the owner overwrite the child's key with (2, 5). Plix_splaygetbest today splays without ever comparing the child with its parent as a matter of soundness, so it can return a wrong answer quietly. In the new walk, the child is checked against the upper bound (2, 0). Since (2, 5) is not earlier than that, the program stops with "a key is out of order".

The chained case needs a rule of its own. A node with the marker key and a non-null smaller gets past the return of 3, and nothing in that test relates it to t. If the node hangs in another tree's chain, the wrong chain is changed. So check_remove asks whether the walk over t met the node, and it complains only when the node has both the marker key and a predecessor. A chained node that was removed already has no predecessor and must still get 3, and a node with an ordinary key that is not in the tree must still reach the code that reports 2.

The core is check_tree, which passes an exclusive lower and upper bound down the tree. Comparing each node only with its direct children would be simpler, but it would miss a node deep in the smaller subtree whose key is later than the root. The bounds also make the walk safe on damaged links. Below a node, every key must differ from that node's key, so a cycle in the tree fails on the first revisit instead of looping forever.

Chains get the same treatment. Every member must carry the marker key and point back through smaller to the node before it. A chain that runs back to its head fails because the head does not have the marker, and one that runs back to a later member fails because that member already points to a different predecessor. A tree node that carries the marker is rejected as well, and for that reason check_insert refuses the marker as a key: such a node would later be taken for a chained one on removal.

The walk loops over smaller and recurses only into larger. When timers are inserted in ascending order, each new node takes the old root as its smaller subtree, so the deep side is usually the smaller one, and the loop handles it without using stack. Descending insertion can still recurse deeply. I accept that in a diagnostic build, because an explicit stack would bring allocation into code that has none.

One condition cannot be seen by walking the result. When remove_root joins the two subtrees, it assigns root->larger to x->larger, relying on the splay having brought up a node without a larger subtree. If that were ever false, the old x->larger would be dropped, and what remains would still be perfectly ordered. With (3, 0) on top and (4, 0) still below it on the larger side, the timer at (4, 0) would simply vanish. So I test x->larger right there, before it is overwritten. This guards the splay code itself rather than the callers.

I considered plain assert and decided against it. It is active in any build without NDEBUG, and a full walk makes every operation linear in the number of timers, which is too much to impose on ordinary development builds. Returning a new error code does not fit either: Plix_splayinsert and Plix_splaygetbest return the root and have no room for one, and continuing with a damaged tree helps nobody. A separate macro with a message and std::abort leaves a stack that points at the offending call.

Without PLIX_SPLAY_CHECK, the four functions that are called from the tree code have empty bodies, so return values and the shape of the tree stay as they are, and the cost should vanish once they are inlined. Keeping the calls unconditional avoids scattering #ifdef through the algorithms. The extra headers are included only in the checking build. The macro affects this source file alone and leaves the layout of SplayTree untouched, so it does not have to match across the whole program.

There are limits I want to be clear about. The checks run at the start of the three functions that change the set of nodes, so damage done between two calls is reported by the next one, not at the moment it happens. A direct call to Plix_splay, such as the multi interface makes with (0, 0), is not checked, because Plix_splay is also used inside these functions and would repeat the walk. A node whose memory has been freed is still undefined behaviour to read, and a memory checker remains the right tool for that.

For tests, the existing suite should be run with the macro defined as well as without, since correct use must never trigger a check; the returns of 2 and 3 are the most interesting there. In the checking build, death tests should pin down the double insert, the key overwritten in place, insertion under (-1, -1), and removal of a chained node through a different tree, each matched against its message. How the build passes the define to this file still has to be checked.

@@ -1,6 +1,15 @@
 // Top-down splay tree of time stamps with same-key chains.
+//
+// With PLIX_SPLAY_CHECK defined, inserting and removing first walk the whole
+// tree and abort with a message when it is damaged or the node does not fit.
+// This makes these operations linear: it is meant for debugging only.
 
 #include "core/splay.h"
+
+#ifdef PLIX_SPLAY_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -12,6 +21,76 @@
   if (a.tv_usec != b.tv_usec) return a.tv_usec < b.tv_usec ? -1 : 1;
   return 0;
 }
+
+#ifdef PLIX_SPLAY_CHECK
+
+// Aborts with a message unless ok.
+void check_that(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "splay check: %s\n", what);
+  std::abort();
+}
+
+// Checks the subtree t and its chains; all keys must lie strictly between
+// *low and *high (a null bound is open). Returns whether node was met. The
+// bounds narrow on the way down and a chain member has one predecessor, so
+// the walk ends even when damaged links form a cycle.
+bool check_tree(const SplayTree* t, const struct timeval* low,
+                const struct timeval* high, const SplayTree* node) {
+  bool found = false;
+  while (t) {
+    check_that(compare(kChained, t->key) != 0,
+               "a tree node carries the marker key");
+    check_that((!low || compare(*low, t->key) < 0) &&
+                   (!high || compare(t->key, *high) < 0),
+               "a key is out of order");
+    if (t == node) found = true;
+    const SplayTree* prev = t;
+    for (const SplayTree* s = t->same; s; s = s->same) {
+      check_that(compare(kChained, s->key) == 0,
+                 "a chained node lacks the marker key");
+      check_that(s->smaller == prev,
+                 "a chained node does not point to its predecessor");
+      if (s == node) found = true;
+      prev = s;
+    }
+    // Ascending inserts make the smaller side deep: loop there, and recurse
+    // into the larger side only.
+    if (check_tree(t->larger, &t->key, high, node)) found = true;
+    high = &t->key;
+    t = t->smaller;
+  }
+  return found;
+}
+
+void check_links(const SplayTree* t) {
+  check_tree(t, nullptr, nullptr, nullptr);
+}
+
+void check_insert(const struct timeval& key, const SplayTree* t,
+                  const SplayTree* node) {
+  check_that(compare(kChained, key) != 0, "insert under the marker key");
+  check_that(!check_tree(t, nullptr, nullptr, node),
+             "insert of a node that is in the tree already");
+}
+
+// Unchained strangers and nodes without a predecessor are left to the return
+// codes of Plix_splayremovebyaddr.
+void check_remove(const SplayTree* t, const SplayTree* node) {
+  bool found = check_tree(t, nullptr, nullptr, node);
+  bool chained = compare(kChained, node->key) == 0 && node->smaller;
+  check_that(found || !chained,
+             "removal of a chained node that is not in the tree");
+}
+
+#else
+
+void check_that(bool, const char*) {}
+void check_links(const SplayTree*) {}
+void check_insert(const struct timeval&, const SplayTree*, const SplayTree*) {}
+void check_remove(const SplayTree*, const SplayTree*) {}
+
+#endif  // PLIX_SPLAY_CHECK
 
 // Takes root (whose key is that of key, after a splay) out of the tree and
 // returns the new root: the first same-key node if there is one, else the
@@ -26,6 +105,8 @@
     // Every key down there is earlier, so the splay brings up its latest
     // node, which has no larger subtree.
     x = Plix_splay(key, root->smaller);
+    // A walk could not tell later: the remaining tree would be in order.
+    check_that(!x->larger, "joining would drop a larger subtree");
     x->larger = root->larger;
   } else {
     x = root->larger;
@@ -82,6 +163,7 @@
 SplayTree* Plix_splayinsert(struct timeval key, SplayTree* t,
                             SplayTree* node) {
   if (!node) return t;
+  check_insert(key, t, node);
   if (t) {
     t = Plix_splay(key, t);
     if (compare(key, t->key) == 0) {
@@ -115,6 +197,7 @@
                              SplayTree** removed) {
   *removed = nullptr;
   if (!t) return nullptr;
+  check_links(t);
   t = Plix_splay(key, t);
   if (compare(key, t->key) < 0) {
     // The root is later; its smaller subtree holds only earlier keys.
@@ -129,6 +212,7 @@
 int Plix_splayremovebyaddr(SplayTree* t, SplayTree* node,
                            SplayTree** new_root) {
   if (!t || !node) return 1;
+  check_remove(t, node);
   if (compare(kChained, node->key) == 0) {
     // A chained node: unlink it, the tree itself does not change.
     if (!node->smaller) return 3;
